Timers on the Qt event loop should support waits longer than a single QTimer can hold, about 24.8 days. Today such a delay or period does not survive the conversion to the timer's interval, although handles and callbacks suggest any qint64 of milliseconds works. Shorter waits must behave as now.

`start()` takes its wait as a `qint64` and passes it straight to `timer->setInterval()`. QTimer keeps its interval as an `int` of milliseconds, so 2147483647 is the longest wait one timeout can represent. What happens above that probably depends on the Qt version: the value is either narrowed or capped. In both cases the callback comes at the wrong time, and nothing tells the caller. With narrowing, a 60-day delay of 5184000000 ms becomes 889032704 ms, so it fires after about ten days.

I will split a long wait into parts that each fit the timer. The lambda keeps the time that remains after the current part, and a timeout with time remaining only starts the next part and returns. The 60-day delay then runs as 2147483647, 2147483647 and 889032706 ms, and the callback follows the third timeout. A 5000 ms delay still gets an interval of 5000 with nothing left over, so its first timeout calls the callback as it does now. I prefer counting parts to comparing against a due time from `Clock::current()`, because that clock can be overridden or set, while these timers measure elapsed time. The cost is that any lateness in handling one part carries over into the next, which is negligible over weeks.

Reusing the same `QTimer` keeps the handle valid through all parts, since the table entry is untouched until the final timeout of a one-shot. A long periodic timer needs one more step: after its last part it would otherwise repeat at that part's interval. It therefore has to return to a full first part, and this must happen before `fn()`, so that a callback cancelling its own handle stops the restarted timer. Short periodic timers must not be restarted, because that would shift their step. The lambda also has to become `mutable` to update the remaining time.

A test cannot wait for weeks, but it can schedule 4294967297 ms, which narrows to 1 ms, run the event loop briefly and check that nothing has fired. It should do this for both a one-shot and a periodic timer, then cancel them. A wait of exactly 2147483647 ms needs only one part, because nothing remains after it.

@@ -10,8 +10,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The longest wait of a single QTimer, whose interval is an int of milliseconds.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
 
 Clock *g_clock = nullptr;
 Scheduler *g_scheduler = nullptr;
@@ -88,8 +92,17 @@
     // Qt's default coarse timers may be off by 5 percent of the interval; precise ones aim at the
     // millisecond.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::chrono::milliseconds(ms));
-    QObject::connect(timer, &QTimer::timeout, &m_owner, [this, handle, periodic, fn = std::move(fn)] {
+    timer->setInterval(std::chrono::milliseconds(std::min(ms, kMaxTimerMs)));
+    QObject::connect(timer, &QTimer::timeout, &m_owner,
+                     [this, timer, handle, periodic, ms, left = std::max<qint64>(ms - kMaxTimerMs, 0),
+                      fn = std::move(fn)]() mutable {
+        if (left > 0) {
+            // A wait too long for one timeout goes on with its next part.
+            const qint64 part = std::min(left, kMaxTimerMs);
+            left -= part;
+            timer->start(std::chrono::milliseconds(part));
+            return;
+        }
         if (!periodic) {
             // Taken out before the call, so that a callback cancelling its own handle finds
             // nothing to cancel.
@@ -99,6 +112,11 @@
             const auto call = fn;
             call();
             return;
+        }
+        if (ms > kMaxTimerMs) {
+            // Back to the first part before the call, so that the callback can cancel itself.
+            left = ms - kMaxTimerMs;
+            timer->start(std::chrono::milliseconds(kMaxTimerMs));
         }
         fn();
     });
